While the attribute table loads, a receiver of progress() may read the same layer, for example through the table's own feature(). A layer has one reading position, so the load then either stops early or continues on the other reader's request. The table ends up with missing rows, or with features listed twice and empty cells, and nothing reports it. A load disturbed this way should still end with one row per feature and current values, and the rows already shown should stay in place while it recovers. Cancelling and undisturbed loads should behave as they do today.

loadLayer() starts one request with select() and then alternates between reading a batch with nextFeature() and announcing it. Between two batches it emits the row insertion signals and progress(), and all of these run other code. The present loop allows for the model or the layer being deleted during progress(), and it honours cancel. It does not allow for a receiver that reads the layer.

That matters because the layer documents a single reading position shared by requests and searching operations, and such an operation ends a request in progress. The loop cannot tell this from a normal end. When nextFeature() returns false, more becomes false and the load finishes as if every feature had been read. When nextFeature() returns true, the loop accepts the feature, whichever request it came from.

Take a layer of 1000 features. The first batch brings 500 rows, and a receiver of progress() then fetches a single feature, as the application's table action does through feature(). If that ends the request, the next nextFeature() returns false, read stays 0, and the loop breaks. The table keeps 500 of 1000 rows, and finished() follows as usual.

The second outcome is worse. Suppose the receiver calls select() with an empty attribute list, reads 10 features and returns. The loop carries on with that request from its eleventh feature, so it appends 990 rows to the 500 already there and ends with 1490. Features 11 to 500 appear twice, and the appended rows probably hold only null values, because the other request fetched no attributes.

The layer already offers what a reader needs to notice this. fetchGeneration() counts requests that ended early, and fetchSteps() counts calls of nextFeature(). The provider's selectionGeneration() counts selections, which should also cover a single-feature lookup that goes through a provider selection. I put the three into a small class, AttributeTableRequest, which notes them after each read of its own and compares them before the next one. Because the comparison only spans the time between two of our own reads, it does not matter how the layer moves these counters inside select() or nextFeature().

One simpler way is to set mLoadAgain and let a fresh load follow. That load starts with a model reset, so the view loses the rows it already shows, and a receiver that reads on each progress() would disturb the next load as well, possibly without end. Refusing reads during a load is no option either, because the model does not control who uses the layer. I therefore resume: the request starts again, and features that already have a row are recognised through mIdRowMap.

Resuming also has to terminate. Known features neither count towards read nor reach the clock check, so a resumed batch runs until it has brought new rows or the request ends. Each disturbance between batches costs one repeated pass over the known rows, but the table grows every time. In the example above, the second request reads the 500 known features, appends the other 500, and the table ends with 1000 rows in both cases.

Skipping known features would not be enough, because the interruption may come from a reload of the layer or a new subset. For a known row I compare each value with the one just read and store those that differ. The changed range is then announced with one dataChanged(). When nothing differs, which is the usual case after a plain read, no such signal goes out and views have nothing to repaint for those rows.

The comparison is the one setData() already makes: null states first, then the values, because QVariant can treat a null integer and 0 as equal. I move it into a shared helper, attributeTableSameValue(), so that both places agree on what a change is. setData() still returns false for an unchanged value before it opens a command.

Rows can also lose their feature. If a receiver sets a subset that leaves 300 features, all among the 500 rows shown, the resumed request delivers 300 and appends nothing. A resumed request that reaches its end delivers each feature once, so its count must equal the number of rows. Here 300 differs from 500, and the load sets mLoadAgain so that a full load follows. I make this check only for a resumed load that was not cancelled, so an undisturbed load never takes this path.

If mLoadAgain is already set when the interruption is noticed, resuming is pointless and can be wrong. The pending load probably stems from changed fields or from ids renumbered when editing stopped, and the old column list may no longer fit the layer. In that case the loop ends and leaves the work to the load that is due. Cancel is handled by the loop condition, so a cancelled load does not resume and keeps the rows read so far.

The signals around a read need care too. A receiver that draws the layer relies on aboutToReadLayer() to stop first, and it may have started drawing during progress(). Before it resumes, the load therefore emits layerReadDone() for the read that was cut short and aboutToReadLayer() for the new one, so the two stay paired. Both can run code that destroys the model or the layer or requests another load, so I check alive after each of them, and mLayer and mLoadAgain before the request starts again.

The order of announcements within a batch matters as well. New rows go in first and the changed older rows follow, because a receiver of dataChanged() might delete the layer while unannounced rows still sit in the block. A batch without new rows, which happens when the layer ends at a batch boundary or when only known features remain, skips the insertion and progress(), as the present code does. It goes back to the loop condition instead of breaking, so an interruption noticed in the middle of a batch still leads to a resume.

A test needs a layer with more than 500 features, so that the request is still open at the first progress(). One receiver should call feature(), another should start its own select() with other attributes and read a few features. In both cases I would check that rowCount() equals the feature count, that idToRow( rowToId( row ) ) gives back every row, and that the values match the layer. The test should also count aboutToReadLayer() and layerReadDone() and find them equal. A third case sets a smaller subset during progress() and expects the right rows once the event loop has run. An undisturbed load should emit each of the two signals once.

@@ -3,8 +3,9 @@
  * after row in one flat block, mValues, while mRowIds and mIdRowMap translate between rows and
  * feature ids. The constructor builds only the columns; loadLayer() fills the rows in batches,
  * after which the layer's signals update single cells and rows or schedule another load. Signals
- * emitted during a load can run other code, so mLoading and mLoadAgain prevent nested loads, and
- * mAlive reveals that the model was destroyed meanwhile.
+ * emitted during a load can run other code, so mLoading and mLoadAgain prevent nested loads, mAlive
+ * reveals that the model was destroyed meanwhile, and AttributeTableRequest notices that other code
+ * has read the layer in between.
  */
 #include "skrattributetablemodel.h"
 
@@ -34,6 +35,83 @@
     return type == QVariant::Int || type == QVariant::LongLong || type == QVariant::UInt
            || type == QVariant::ULongLong || type == QVariant::Double;
   }
+
+  // The null states are compared separately because QVariant can treat a null integer and 0 as
+  // equal; replacing null with 0 must still count as a change.
+  bool attributeTableSameValue( const QVariant &a, const QVariant &b )
+  {
+    return a.isNull() == b.isNull() && a == b;
+  }
+
+  /**
+   * A request for attributes of every feature of a layer. The layer has one reading position, so
+   * code that runs between two reads can end the request or move it on. The counters of the layer
+   * and its provider are noted after each read made here; if they differ before the next one,
+   * someone else has read in between.
+   */
+  class AttributeTableRequest
+  {
+    public:
+      AttributeTableRequest( SkrVectorLayer *layer, const SkrAttributeList &attributes )
+        : mLayer( layer )
+        , mAttributes( attributes )
+      {}
+
+      //! Starts the request, or starts it again: it then delivers every feature from the first on.
+      void start()
+      {
+        mLayer->select( mAttributes, SkrRectangle(), false, false );
+        mAtEnd = false;
+        mDelivered = 0;
+        noteCounters();
+      }
+
+      //! Fills \a f with the next feature; false at the end and after an interruption.
+      bool next( SkrFeature &f )
+      {
+        if ( mAtEnd || isInterrupted() )
+          return false;
+        mAtEnd = !mLayer->nextFeature( f );
+        if ( !mAtEnd )
+          ++mDelivered;
+        noteCounters();
+        return !mAtEnd;
+      }
+
+      //! Whether other code has used the layer's reading position since the last read made here.
+      bool isInterrupted() const
+      {
+        return !mLayer || mGeneration != mLayer->fetchGeneration() || mSteps != mLayer->fetchSteps()
+               || mSelections != providerSelections();
+      }
+
+      //! Whether the request has delivered its last feature.
+      bool atEnd() const { return mAtEnd; }
+      //! Number of features delivered since the last start().
+      int delivered() const { return mDelivered; }
+
+    private:
+      quint64 providerSelections() const
+      {
+        const SkrVectorDataProvider *provider = mLayer->dataProvider();
+        return provider ? provider->selectionGeneration() : 0;
+      }
+
+      void noteCounters()
+      {
+        mGeneration = mLayer->fetchGeneration();
+        mSteps = mLayer->fetchSteps();
+        mSelections = providerSelections();
+      }
+
+      QPointer<SkrVectorLayer> mLayer;
+      SkrAttributeList mAttributes;
+      unsigned mGeneration = 0;
+      unsigned mSteps = 0;
+      quint64 mSelections = 0;
+      int mDelivered = 0;
+      bool mAtEnd = false;
+  };
 }
 
 SkrAttributeTableModel::SkrAttributeTableModel( SkrVectorLayer *theLayer, QObject *parent )
@@ -196,10 +274,8 @@
     return false;
 
   const QVariant &old = mValues.at( row * mAttributes.size() + col );
-  // The null states are compared separately because QVariant can treat a null integer and 0 as
-  // equal; replacing null with 0 must still count as an edit. An unchanged value opens no edit
-  // command.
-  if ( old.isNull() == value.isNull() && old == value )
+  // An unchanged value opens no edit command.
+  if ( attributeTableSameValue( old, value ) )
     return false;
 
   mLayer->beginEditCommand( tr( "Attribute changed" ) );
@@ -266,6 +342,9 @@
   } );
 }
 
+// Reads the layer in batches and announces each one. If a receiver of the signals in between reads
+// the layer itself, the request is started again: features that have a row already only refresh
+// it, the others are appended as before.
 void SkrAttributeTableModel::loadLayer()
 {
   if ( mLoading )
@@ -304,7 +383,7 @@
   const int columns = mAttributes.size();
   const long expected = mLayer->featureCount();
   // The count serves only to reserve memory, for example 8000 values for 1000 features and 8
-  // columns; the loop ends by nextFeature(), not by this number. The upper bounds keep the results
+  // columns; the loop ends with the request, not at this number. The upper bounds keep the results
   // within int.
   if ( expected > 0 )
   {
@@ -312,23 +391,60 @@
     mValues.reserve( static_cast<int>( std::min<long>( expected * std::max( columns, 1 ), 200000000 ) ) );
   }
 
-  mLayer->select( mAttributes, SkrRectangle(), false, false );
+  AttributeTableRequest request( mLayer, mAttributes );
+  request.start();
 
   SkrFeature f;
   QElapsedTimer batchClock;
   batchClock.start();
   bool cancel = false;
-  bool more = true;
-  while ( more && !cancel )
-  {
+  bool resumed = false;
+  while ( mLayer && !request.atEnd() && !cancel )
+  {
+    if ( request.isInterrupted() )
+    {
+      // The load that is due anyway reads everything, possibly with other columns.
+      if ( mLoadAgain )
+        break;
+      // One read was cut short and another begins: whoever draws the layer by now has to stop.
+      emit layerReadDone();
+      if ( !*alive )
+        return;
+      emit aboutToReadLayer();
+      if ( !*alive )
+        return;
+      if ( !mLayer || mLoadAgain )
+        break;
+      request.start();
+      resumed = true;
+    }
+
     // read a batch straight into the block; the rows are announced afterwards
     const int limit = mRowCount == 0 ? SKR_TABLE_FIRST_BATCH : std::numeric_limits<int>::max();
     int read = 0;
+    // range of the rows shown earlier in which a resumed request finds other values
+    int firstChanged = std::numeric_limits<int>::max();
+    int lastChanged = -1;
     while ( read < limit )
     {
-      more = mLayer->nextFeature( f );
-      if ( !more )
+      if ( !request.next( f ) )
         break;
+      const int known = resumed ? mIdRowMap.value( f.id(), -1 ) : -1;
+      if ( known >= 0 )
+      {
+        // Not counted in read, so that a resumed batch goes on until it brings new rows.
+        for ( int c = 0; c < columns; ++c )
+        {
+          const QVariant value = f.attribute( mAttributes.at( c ) );
+          QVariant &shown = mValues[known * columns + c];
+          if ( attributeTableSameValue( shown, value ) )
+            continue;
+          shown = value;
+          firstChanged = std::min( firstChanged, known );
+          lastChanged = std::max( lastChanged, known );
+        }
+        continue;
+      }
       mRowIds.append( f.id() );
       mValues.resize( mValues.size() + columns );
       storeFeature( mRowIds.size() - 1, f );
@@ -339,21 +455,30 @@
       if ( ( read & 255 ) == 0 && mRowCount > 0 && batchClock.elapsed() >= SKR_TABLE_BATCH_MS )
         break;
     }
-    // Happens when the layer ends exactly at a batch boundary: after 500 features the second round
-    // reads none, and an empty range must not be announced to views.
+    // No row is read when the layer ends exactly at a batch boundary, or when a resumed request
+    // meets only known features; an empty range must not be announced to views.
+    if ( read > 0 )
+    {
+      // the rows already sit in the block; rowCount() shows them from here on
+      const int first = mRowCount;
+      const int last = mRowIds.size() - 1;
+      beginInsertRows( QModelIndex(), first, last );
+      rebuildIdRowMap( first );
+      mRowCount = last + 1;
+      endInsertRows();
+    }
+    if ( lastChanged >= 0 && lastChanged < mRowCount )
+    {
+      emit dataChanged( index( firstChanged, 0 ), index( lastChanged, columns - 1 ) );
+      if ( !*alive )
+        return;
+    }
     if ( read == 0 )
-      break;
-
-    // the rows already sit in the block; rowCount() shows them from here on
-    const int first = mRowCount;
-    const int last = mRowIds.size() - 1;
-    beginInsertRows( QModelIndex(), first, last );
-    rebuildIdRowMap( first );
-    mRowCount = last + 1;
-    endInsertRows();
+      continue;
 
     // A handler can set cancel to stop after this batch; the rows read so far stay. It can also
-    // cause the model or the layer to be deleted, hence the two checks that follow.
+    // cause the model or the layer to be deleted, hence the two checks that follow, or read the
+    // layer, which the next round notices.
     emit progress( mRowCount, cancel );
     if ( !*alive )
       return;
@@ -361,6 +486,11 @@
       break;
     batchClock.restart();
   }
+
+  // A resumed request delivers every feature again. If it ends with fewer features than there are
+  // rows, some rows have lost their feature, for example to a new subset: read everything again.
+  if ( resumed && mLayer && !cancel && request.atEnd() && request.delivered() != mRowIds.size() )
+    mLoadAgain = true;
 
   // Cleared before the signals, so that a handler may call reload() or request another load.
   mLoading = false;
